The customer privacy commands word and judge their OK/Cancel questions separately. The question for the selected customer and the opening question for a run of customers share the same layout and the same "vedere il testo nel file privacy.txt" line, yet each builds its own copy. The test for an OK answer is also spelled out again at each confirmation, sometimes as equal and sometimes as not equal. A later change of wording or buttons could easily reach one question and miss another. Please remove this repetition, keeping every message text, icon, caption and outcome exactly as it is today.

Two commands open with nearly the same question. The one for the selected customer and the one for a run of customers both assemble an opening sentence, an empty line, the preview of a list line, another empty line and the hint "vedere il testo nel file privacy.txt". Both then show it with plat::vbInformation, plat::vbOKCancel and kQuestionCaption, and return unless the answer is plat::vbOK. Only the opening sentence, the list position and the ending differ, but a reader has to compare the two blocks piece by piece to find that out.

The second repetition is the answer check. Four confirmations combine an icon with plat::vbOKCancel and compare the result with plat::vbOK: the two opening questions, the one for each letter, and the offer to stop at the tenth refusal. Three use != and one uses ==, so each site has to be read carefully to see which way it goes. The inversion is easy to get wrong, because OK means "print" in three of them and "stop printing" in the fourth.

I want two small helpers in the anonymous namespace. askOkCancel takes the text, the icon and an optional title, adds the buttons itself and returns true only for plat::vbOK. askFromListLine sits on top of it and builds the shared opening question from the opening words, the list, the position and a last line. Both still go through ask, so whatever ask does besides returning the answer keeps happening for every box.

The endings need care. The question for the selected customer adds Vals().NewLine after the joined parts, while the question for the run ends with the customer count and has no break after it. Passing an empty last line covers the first case without a flag: joining five parts and an empty sixth gives the same string as joining five and appending the separator. This relies on joined putting Vals().NewLine between its parts and nothing after the last one, which the present use of empty parts as blank lines strongly suggests, but I should confirm it before relying on it.

Take a list line "Mercato Nord" at the selected position. Today the question ends with "Mercato Nord ...", an empty line, the privacy.txt hint and a line break. With QString() as the last line, the sixth part contributes only the separator before it, so the text is identical. For a run over a list of 12 lines, the last line is "clienti presenti in lista:12" both before and after, again without a trailing break.

The per-letter loop keeps its logic. If the user cancels a letter while refusals is 9, the count becomes 10 and the stop question appears. OK there makes askOkCancel return true and the loop breaks, while Cancel returns false and the loop moves on to the next customer. When refusals is 4 and becomes 5, the && still short-circuits, so no extra box is shown. Any answer other than plat::vbOK counts as a refusal, just as the present comparison treats it.

I considered going further and leave two boxes alone. The "selezionare un Cliente...." box also has OK and Cancel buttons, but its answer is ignored and the command returns either way, so calling a function whose result matters would mislead. The question that follows the opening one in the run distinguishes between confirming each letter, printing just one and printing nothing, so a bool cannot carry its answer. I also prefer not to fold the opening sentences into one template, since singular and plural wording differ and complete Italian sentences are easier to find and correct.

Nothing changes for callers: the customer window starts these commands without arguments, and their signatures stay the same. Tests should pin the complete text of both opening questions, including the trailing break in one and its absence in the other, along with the icon, buttons and caption. For the loop, a useful case refuses ten letters in a row and answers the stop question once with OK and once with Cancel, checking that the first ends the run and the second goes on.

@@ -62,6 +62,23 @@
 // The first 40 characters of a list line and " ...".
 QString linePreview(const ListSink& list, int position) {
     return plat::Left(list.item(position), 40) + QStringLiteral(" ...");
+}
+
+// Asks a question with the OK and Cancel buttons beside the given icon. True only for OK, so
+// closing the box counts as Cancel.
+bool askOkCancel(const QString& text, int icon, const QString& title = QString()) {
+    return ask(text, icon | plat::vbOKCancel, title) == plat::vbOK;
+}
+
+// The question that opens a customer command: the opening words, the list line at `position` and
+// where to read the letter's text, then `lastLine`. An empty last line leaves a line break at the
+// end of the question.
+bool askFromListLine(const QString& opening, const ListSink& list, int position,
+                     const QString& lastLine) {
+    const QString question =
+        joined({opening, QString(), linePreview(list, position), QString(),
+                QStringLiteral("vedere il testo nel file privacy.txt"), lastLine});
+    return askOkCancel(question, plat::vbInformation, kQuestionCaption);
 }
 
 } // namespace
@@ -170,12 +187,8 @@
         ask(QStringLiteral("selezionare un Cliente...."), plat::vbExclamation | plat::vbOKCancel);
         return;
     }
-    const QString question =
-        joined({QStringLiteral("OK stampare il documento per la privacy da inviare a: "), QString(),
-                linePreview(list, selected), QString(),
-                QStringLiteral("vedere il testo nel file privacy.txt")}) +
-        Vals().NewLine;
-    if (ask(question, plat::vbInformation | plat::vbOKCancel, kQuestionCaption) != plat::vbOK)
+    if (!askFromListLine(QStringLiteral("OK stampare il documento per la privacy da inviare a: "),
+                         list, selected, QString()))
         return;
     lines() = std::move(*text);
     SetAddresseeFromCustomer(selected + 1);
@@ -191,13 +204,11 @@
     const int count = list.count();
     const bool noneSelected = list.selected() < 0;
     const int start = noneSelected ? 0 : list.selected();
-    const QString first =
-        joined({QStringLiteral(
-                    "OK stampare i documenti per la privacy da inviare ai clienti a partire da: "),
-                QString(), linePreview(list, start), QString(),
-                QStringLiteral("vedere il testo nel file privacy.txt"),
-                QStringLiteral("clienti presenti in lista:") + QString::number(count)});
-    if (ask(first, plat::vbInformation | plat::vbOKCancel, kQuestionCaption) != plat::vbOK) return;
+    if (!askFromListLine(
+            QStringLiteral(
+                "OK stampare i documenti per la privacy da inviare ai clienti a partire da: "),
+            list, start, QStringLiteral("clienti presenti in lista:") + QString::number(count)))
+        return;
 
     // Cancel, like closing the box, prints nothing.
     const QString second =
@@ -225,13 +236,14 @@
                 {QStringLiteral("OK per stampare:"), QString(), customers(CustomerField::Name, row),
                  customers(CustomerField::Street, row), customers(CustomerField::PostcodeTown, row),
                  QString(), QStringLiteral("(dopo 10 rifiuti chiede se continuare)")});
-            if (ask(confirm, plat::vbExclamation | plat::vbOKCancel) != plat::vbOK) {
+            if (!askOkCancel(confirm, plat::vbExclamation)) {
                 ++refusals;
                 // Counts refusals in a row, as a printed letter sets the count back to 0. The
                 // question comes at exactly the tenth; if the user goes on, it does not return
                 // until a letter has been printed and ten more are refused.
-                if (refusals == 10 && ask(QStringLiteral("OK per interrompere la stampa..."),
-                                          plat::vbInformation | plat::vbOKCancel) == plat::vbOK)
+                if (refusals == 10 &&
+                    askOkCancel(QStringLiteral("OK per interrompere la stampa..."),
+                                plat::vbInformation))
                     break;
                 continue;
             }
